When a text is not valid JSON, the error description shown to the user gives the place only as an offset. That offset counts UTF-8 bytes, so in a text of several lines, or one with accented letters, it cannot be matched to anything an editor displays. The description should also give the line and the column, both starting at 1, with the column counted in characters rather than bytes. The offset should stay in the description with the value it has today. This lets a user go straight to the faulty spot in the text.

parseJsonValue wraps the text in a one-element array, passes it to QJsonDocument::fromJson and, on a parse error, throws a DataFormatError with Qt's error string and an offset. The offset is error.offset less one, because the added opening bracket shifts everything by one byte, and qMax keeps it from going below 0. That number is correct, but it is a count of UTF-8 bytes from the start of the text. The description of a DataFormatError is shown to the user as it stands, so a person has to make sense of that number.

A small example shows the problem. Take a text whose first line is {"name": "é", and whose second line is "age": x}. The x is at byte 22, because é takes two bytes and the line break takes one. If the parser stops at the x, error.offset is 23 and the description says "at offset 22". The user then has to count bytes across a line break and past an é. With my change the same error reads "at offset 22, line 2, column 8", and an editor leads straight there.

The column has to count characters, because repeating the byte count per line would be wrong as soon as the line holds a non-ASCII letter. In ["éé" x] the x is at byte 8, but it is the seventh character. The present description ends with offset 8; the new one ends with "at offset 8, line 1, column 7". A byte belongs to an earlier character when its top two bits are 10, so I can skip those bytes while counting and need no decoding step.

I keep the offset rather than replace it. Something may already look for it in the description, and it is still handy for anyone working with the raw bytes. Adding the line and column after it leaves the start of the description as it is. I also considered quoting a piece of the text around the error, but a server answer can hold content that should not be copied into an error message, and two numbers are enough to find the place.

The counting goes into a helper, positionAt, in an unnamed namespace. It takes the UTF-8 bytes and an offset and returns a small struct with the line and column. No header has to change, since nothing else needs to call it. parseJsonValue now keeps the result of toUtf8 in a variable, because the helper needs the bytes without the two added brackets. Scanning wrapped instead would count the opening bracket as a character on the first line.

Two offsets need care. The parser also reads the added closing bracket, so it can stop beyond the end of the user's text. For [1 the wrapped form has four bytes; if error.offset is 4, the printed offset is 3 while the text has only two bytes. The helper limits the offset to the size of the text and gives line 1, column 3, just after the last character. The printed offset stays 3, as it is now.

The other case is an offset that falls inside a multi-byte character, since I cannot assume that the parser always stops on a first byte. In [1 é] the é occupies bytes 3 and 4. For offset 4 a plain count would include the first byte of é and give column 5, so the helper first steps back to byte 3 and gives column 4. Lines are separated by \n, so a \r\n pair counts as one break.

Tests should compare the line and column with the printed offset for a text of several lines, a line with non-ASCII letters before the error, and an unclosed array. They should allow for the fact that the position is where the parser stops, which may be just past the faulty character. Blank text and several values separated by commas are not parse errors, so they do not reach this branch and get no position.

@@ -3,7 +3,8 @@
  * encodeJsonObject takes the members as a list and joins them itself. On the reading side
  * parseJsonValue yields one value, requireObject narrows it to an object, and requireText and
  * textOrEmpty take members from it. Failed checks throw DataFormatError, with the type found named
- * by describeJsonType.
+ * by describeJsonType. Text that is not JSON is reported with the line and column where the parser
+ * stopped, next to the byte offset.
  */
 #include "core/network/json_text.h"
 
@@ -11,6 +12,39 @@
 #include <QJsonDocument>
 
 namespace ostrel {
+
+namespace {
+
+// A place in a text; both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of a byte offset in UTF-8 text. Columns count characters, not bytes.
+TextPosition positionAt(const QByteArray &utf8, qsizetype offset) {
+    // Every byte of a character after its first one has the form 10xxxxxx.
+    const auto continuesCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    const qsizetype size = utf8.size();
+    qsizetype end = qBound(qsizetype(0), offset, size);
+    // An offset inside a character means that character, so go back to its first byte.
+    while (end > 0 && end < size && continuesCharacter(utf8.at(end)))
+        --end;
+    TextPosition position;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (utf8.at(i) == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!continuesCharacter(utf8.at(i))) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 QByteArray encodeJsonObject(const JsonMembers &members) {
     // Each key and value is written by QJsonDocument inside a one-element array,
@@ -37,15 +71,22 @@
 QJsonValue parseJsonValue(const QString &text) {
     // QJsonDocument reads only objects and arrays at the top; a one-element array
     // around the text admits every JSON value.
-    const QByteArray wrapped = '[' + text.toUtf8() + ']';
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray wrapped = '[' + utf8 + ']';
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
     // The offset counts bytes of the wrapped text; taking one off undoes the added bracket, and
     // qMax keeps the result from going below 0.
-    if (error.error != QJsonParseError::NoError)
-        throw DataFormatError(QStringLiteral("Invalid JSON (%1 at offset %2)")
+    if (error.error != QJsonParseError::NoError) {
+        const int offset = qMax(0, error.offset - 1);
+        // The parser can stop at the added closing bracket; positionAt then gives the text's end.
+        const TextPosition position = positionAt(utf8, offset);
+        throw DataFormatError(QStringLiteral("Invalid JSON (%1 at offset %2, line %3, column %4)")
                                   .arg(error.errorString())
-                                  .arg(qMax(0, error.offset - 1)));
+                                  .arg(offset)
+                                  .arg(position.line)
+                                  .arg(position.column));
+    }
     const QJsonArray array = document.array();
     // Blank text arrives here as [] and true,false as a two-element array; neither is a parse
     // error.
